The matrix fuzz target only works on matrices of 1 to 12 points, taken from arbitrary bytes. At that size no column has enough nonzero cells to be kept as bits, so the search over spans of bits is never compared with the literal rules. Neither is a search whose layers are shared among threads, nor a check run over several threads. I want each input to also exercise a usable matrix of 17 to 80 points, and usable matrices to be checked and searched with and without threads. What is already compared for the small sizes must stay.

The target takes its size from `1 + data[0] % 12`, so no matrix it builds has more than 12 points. The rest of the input becomes the text of the file, which is read whole, in parts and with early stopping. If the literal rules call it usable, it is searched with every SIMD path and the result is compared with the literal loops. That is a good test of the reader, because arbitrary bytes are exactly what a reader has to survive.

It is a weak test of what follows the reader. The matrix keeps a column with at most 16 nonzero cells as a short list of links, and a column of 12 rows can never exceed that. So in the Bits form every kernel in the loop walks the same links, and the operations that differ between SIMD paths, which add whole words of bits, are not reached through this target. Nothing crosses the boundary between two 64-bit words of a column either.

Raising the modulus alone does not solve this. A usable matrix must be symmetric with a zero diagonal, and the chance that arbitrary bytes satisfy this falls quickly as the size grows. At 65 points the file needs 4225 numbers, and one asymmetric pair ends the run before the search. It would also change what every existing input means for the reader. I therefore keep the small arbitrary matrix exactly as it is and give each input a second matrix, built to be usable.

The second matrix has `17 + data[0] % 64` points, which gives 17 to 80. Seventeen is the first size at which a column can hold 17 cells, although the zero diagonal means a usable matrix needs 18 points before a column really has more than 16 nonzero ones. The upper end goes past 64, so some columns take two words. For each unordered pair of points, one byte of the input selects an entry, and both mirrored cells use that same byte. The bytes are reused from the first when they run out, so a short input still fills a large matrix.

The entries come from a table of eight texts: three zeros, three ones, a -1 and a -3. Zeros and ones keep the usual layout common. The -1 exercises the second plane of bits, and the -3 is a listed value, which may also push the matrix into its wide form when there are many of them. None is 2 or more, so the literal rules must accept the result. This lets me make a stronger demand than agreement: if the generated matrix is judged unusable, the target aborts.

Both matrices should go through the same comparisons, so the body of the entry point becomes `checkBytes`, which takes the text, the size, the chunk and the thread count, and returns whether the matrix is usable. The alternative is a separate and shorter path for the generated text, but that would skip the cell-by-cell comparison and the reading in parts, where columns of bits split between parts are worth testing. The entry point is then left with decoding the input and calling `checkBytes` twice.

Size alone does not bring the threads into play. The search shares a layer only when its work exceeds a default of 16384 words, and 80 columns of two words come to 160. `searchWithEachKernel` therefore takes a thread count. With 0 it leaves the state's defaults alone, as today. With any other count it sets `searchThreads` and lowers `sharedLayerWords` to 1. I choose 1 rather than 0 because the limit is described as work to be exceeded, and 1 already lets almost any layer with a few sources qualify.

Each usable matrix is searched both ways and compared with one expected text. For that reason the caller now computes the literal search once and passes the string, instead of having the function recompute it from the cells on each call. The order of the additions must not affect the counts, so the output has to be byte for byte the same in both runs.

The check gets the same treatment. The early-stopping read is split into whether it completed and whether the check accepts it, and a completed matrix is also checked with an explicit thread count, which must give the same verdict. That covers asymmetric small matrices as well as usable ones. When the matrix is usable, the one read in parts must also pass the threaded check, because the cell comparison looks at values and not at the structures that the check walks.

Take the two-byte input 48, 49. Today 48 % 12 is 0, so there is one point and no text, the matrix is short and unusable, and nothing is searched. With the new lines that part still happens, and then 48 % 64 gives 65 points, with a chunk of 50 bytes and 6 threads. Byte 48 selects entry 0 and byte 49 entry 1, so pairs with an odd index are linked. The first point then has 32 links, which is more than 16, so its column keeps its bits. It has no direct link to the last point, but 16 walks of two steps reach it, so the search runs a second layer with 32 sources.

At the other end, a first byte of 11 gives 12 points today, the largest possible, and a usable column there has at most 11 nonzero cells. The same byte now also gives a matrix of 28 points, whose columns can hold up to 27. How many cells are nonzero depends on the input, so columns kept as bits and linked columns can both occur, possibly in one matrix.

The cost is slower executions: every input of two bytes or more now reads and searches a second matrix, and the shared searches probably start threads for each SIMD path. I keep the cap at 80 points so that the literal loops stay cheap. Inputs shorter than two bytes still return at once, and the thread count for the reading in parts is still `2 + data[1] % 5`.

@@ -2,10 +2,14 @@
 // fast reader must agree with the literal rules cell for cell, across any
 // read size, and so must the reader in parts, from a regular file; the verdict must be the literal one
 // whether or not the reader stops early; and a usable matrix must search as the literal loops, with every
-// SIMD path this processor has.
+// SIMD path this processor has, its layers shared among threads or not. The
+// check shared among threads must give the same verdict. All this is then
+// asked again of a usable matrix of 17 to 80 points made from the input, large
+// enough for columns that keep their bits, over one word or two.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +49,10 @@
   return read;
 }
 
-void searchWithEachKernel(const std::string& bytes, std::int32_t points,
-                          const std::vector<std::int32_t>& cells) {
-  const std::string expected = chemins::test::literalSearch(points, cells);
+// With `threads` 0 the run shares its layers as it sees fit; any other number
+// is the threads that share them, however little their work.
+void searchWithEachKernel(const std::string& bytes, std::int32_t points, const std::string& expected,
+                          unsigned threads) {
   for (const auto kernel : {chemins::SimdPath::Portable, chemins::SimdPath::Sse2, chemins::SimdPath::Avx2,
                             chemins::SimdPath::Avx512}) {
     if (!chemins::simdAvailable(kernel)) continue;
@@ -56,6 +61,8 @@
     state.size = points;
     state.out.captured = &captured;
     state.kernel = kernel;
+    state.searchThreads = threads;
+    if (threads != 0) state.sharedLayerWords = 1;
     if (!chemins::createStorage(state.storage, state.size)) std::abort();
     readInto(state.storage.matrix, bytes, points, chemins::kMatrixChunkBytes,
              chemins::ReadMode::StopWhenUnusable);
@@ -65,13 +72,26 @@
   }
 }
 
-}  // namespace
+// A usable matrix as matrice.txt, one column a line: a zero diagonal, and for
+// each pair of points one entry, in both its cells, that a byte of the input
+// chooses; the bytes are taken again from the first when they run out.
+std::string mirroredText(const std::uint8_t* data, std::size_t size, std::int32_t points) {
+  constexpr const char* kEntries[] = {"0", "1", "0", "1", "0", "1", "-1", "-3"};
+  std::string text;
+  for (std::int32_t column = 0; column < points; ++column) {
+    for (std::int32_t row = 0; row < points; ++row) {
+      const auto low = static_cast<std::size_t>(std::min(row, column));
+      const auto high = static_cast<std::size_t>(std::max(row, column));
+      text += low == high ? "0" : kEntries[data[(high * (high - 1) / 2 + low) % size] % 8];
+      text += row + 1 < points ? ' ' : '\n';
+    }
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const auto points = static_cast<std::int32_t>(1 + data[0] % 12);
-  const std::size_t chunk = 1 + data[1] % 96;
-  std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+// Every comparison on `bytes` as the file of `points` points; returns whether
+// the matrix is usable.
+bool checkBytes(const std::string& bytes, std::int32_t points, std::size_t chunk, unsigned threads) {
   const auto count = static_cast<std::size_t>(points) * static_cast<std::size_t>(points);
 
   chemins::Matrix whole;
@@ -85,7 +105,7 @@
   if (cells != expected.cells) std::abort();
 
   chemins::Matrix parts;
-  const chemins::MatrixRead partsStatus = readInParts(parts, bytes, points, chunk, 2 + data[1] % 5);
+  const chemins::MatrixRead partsStatus = readInParts(parts, bytes, points, chunk, threads);
   if (partsStatus != status || parts.strayCharacters != whole.strayCharacters ||
       parts.saturatedNumbers != whole.saturatedNumbers) {
     std::abort();
@@ -99,12 +119,32 @@
   }
 
   chemins::Matrix early;
-  const bool usable = readInto(early, bytes, points, chunk, chemins::ReadMode::StopWhenUnusable) ==
-                          chemins::MatrixRead::Complete &&
-                      chemins::checkCells(early);
+  const bool complete = readInto(early, bytes, points, chunk, chemins::ReadMode::StopWhenUnusable) ==
+                        chemins::MatrixRead::Complete;
+  const bool usable = complete && chemins::checkCells(early);
+  if (complete && chemins::checkCells(early, threads) != usable) std::abort();
   const bool literalUsable =
       expected.status == chemins::MatrixRead::Complete && chemins::test::literalCheck(expected.cells, points);
   if (usable != literalUsable) std::abort();
-  if (usable) searchWithEachKernel(bytes, points, cells);
+  if (!usable) return false;
+  if (!chemins::checkCells(parts, threads)) std::abort();
+
+  const std::string text = chemins::test::literalSearch(points, cells);
+  searchWithEachKernel(bytes, points, text, 0);
+  searchWithEachKernel(bytes, points, text, threads);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t chunk = 1 + data[1] % 96;
+  const unsigned threads = 2 + data[1] % 5;
+  const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  checkBytes(bytes, static_cast<std::int32_t>(1 + data[0] % 12), chunk, threads);
+
+  const auto points = static_cast<std::int32_t>(17 + data[0] % 64);
+  if (!checkBytes(mirroredText(data, size, points), points, chunk, threads)) std::abort();
   return 0;
 }
